The tests that draw something twice and expect the earlier picture back are too coarse. The exclusive-or test runs its draw calls as one batch, so a failure reports only a number of differing pixels, not which call or which pixel went wrong. The invert pen is checked only on boxes, and undoing is never tried with unequal horizontal and vertical twip scales. Please have each kind of drawing undo itself alone with both pens and on such scales, cover overlapping drawings and a cross inside a circle, and make failed picture comparisons say where they differ.

The surface promises that exclusive-or and invert drawing erases itself when it is repeated. The editor depends on this, because the overlay functions move the highlight and the link letters by drawing them a second time. The tests that guard the promise should therefore say clearly what broke when it breaks.

At present ExclusiveOrTwiceRestoresEveryPixel holds eight draw calls in one lambda, drawAll. It runs the lambda twice and asks that CountDiff return 0. If the arc leaves three stray pixels behind, the failure says that 3 is not 0. Nothing in that message separates the arc from the dotted line, the 3-pixel line or the filled polygon, so the next step is to comment out calls by hand.

Every call in that lambda also passes PenXor. The invert pen is drawn in InvertFlipsPixelsRegardlessOfColourAndUndoesItself, but only for a box outline on white. The small-box test passes each pen mode to DrawBox, yet it never draws the boxes again. Lines, circles, arcs and polygons in invert have no undo check in these lines.

The first step is to turn the eight calls into a table. Each entry has a name and a function that takes the surface and the pen mode. An entry that changes the line width or the fill style sets it back before it returns, as the present lambda already does. That makes an entry independent of its neighbours, so it can run alone, in any order and in either mode.

I add three entries that the batch lacks: a line that starts at -1e12 twips, a cross-hatched polygon, and a cross with a circle around it drawn as one Figure. The far line goes through clipping before its pixels are flipped, and clipping has to give the same pixels on both passes. The hatched polygon uses a pattern brush, whereas the present polygon has a solid fill. The last entry mixes lines and a circle in one figure.

The batch test stays, with its demand that the first pass change more than 500 pixels. The filled triangle alone covers roughly 2250 pixels, and I place the hatched triangle to the right of it so that the two do not overlap. The threshold therefore stays comfortably satisfied. The batch still has value, because it draws everything over everything else without reading the image between the calls of one pass.

Next to it, each entry runs alone with PenXor and with PenInvert. This check also requires that the first pass change at least one pixel, since a call that draws nothing would undo itself trivially. The trace around it carries the entry's name, the pen mode and the horizontal scale, so a failure names its own case.

The same loop repeats on a surface with 12 twips per pixel across and 10 down. The dotted line shows what this does. It runs at y = 750 twips from x = 75 to x = 2325. With 15 twips per pixel it lies on row 50 and ends at column 155, inside a 160-pixel image. With the finer scales it lies on row 75 and would end near column 194, so its right part falls outside. One set of samples thus covers both the separate scales and clipping at the edge, and I do not need a second set of coordinates.

A further test deals with order. It keeps a copy of the picture before each exclusive-or call, then repeats the calls from last to first and compares with the matching copy after each one. After that it draws all entries in exclusive-or, then in invert, then in exclusive-or, then in invert again, which must give the starting picture. For one pixel this holds because complementing and exclusive-or with a constant can be swapped. The surface remembers what its painter is set to so that it can skip redundant changes, and a stale mode would probably show up in this sequence.

For the comparison itself I considered only printing more text beside CountDiff. An assertion result is better, because every caller then gets the same message without repeating it. It reports differing sizes first, since CountDiff assumes equal ones. Otherwise it gives the number of differing pixels, the position of the first one, and the colour found and the colour wanted. CountDiff remains for the checks that need a minimum amount of change.

The invert test gains a case with a coloured background. White turning black would also pass if the surface simply painted black. With the background 0x123456 a pixel reads red 0x56, green 0x34 and blue 0x12, and its complement is 0xA9, 0xCB and 0xED. The first line uses a green pen and the second a blue one, so the test also shows that the pen colour does not matter for lines. After the second line the pixel must read 0x56, 0x34 and 0x12 again.

The cross inside a circle also gets its own test on black. Two lines of 41 pixels cross at (50, 50), and a circle of radius 20 pixels meets their ends. If each stroke flipped its pixels separately, the centre would go from black to white and back to black. Within a Figure it changes once, so every pixel from 30 to 70 on both arms must be white after one pass. This is stricter than the undo check, because a centre flipped twice on each pass would still be restored.

The remaining places are small. The filled exclusive-or box is drawn once more and must leave black, and so must the one-pixel-wide boxes in the two modes that undo themselves. PenCopy is left out there, since a second copy keeps the boxes white. The highlight, joint and mark tests use the new comparison in place of the bare count, and the two hand-built black images become one helper.

All expectations follow from the contract in the surface headers and from checks that already exist. The one assumption worth naming is that a lone stroke outside a Figure is not merged with an identical stroke that follows it. The surface states that feedback erases itself when drawn again, so merging them would break its stated behaviour, and a test that fails in that case is doing its job. I avoid expecting exact pixels for the hatch pattern or for circles at unequal scales, because those depend on rasterisation details that the tests should not fix.

@@ -2,7 +2,8 @@
  * Tests QImageSurface by drawing into its QImage and reading pixels back. The cases cover
  * twip-to-pixel sizes, the colour byte order, the three pen modes, fill styles, dotted lines,
  * extreme coordinates, and whole scenes drawn through RefreshView, QuickRedraw and the overlay
- * functions. The exclusive-or tests draw the same things twice and expect the picture from before.
+ * functions. The exclusive-or and invert tests draw the same things twice and expect the picture
+ * from before, for each kind of drawing by itself as well as for all of them together.
  * The joint and mark tests also check that every stroke pixel shows after one pass, which means no
  * pixel was flipped back within that pass.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -52,6 +55,111 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Holds when both pictures agree in size and in the RGB bits of every pixel. A failure tells how
+// many pixels differ and describes the first of them.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+            if ((want & 0xFFFFFF) != (got & 0xFFFFFF))
+                return testing::AssertionFailure()
+                       << CountDiff(expected, actual) << " pixels differ, the first at (" << x
+                       << ", " << y << "): rgb " << rgb(got) << " instead of " << rgb(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+QImage Black(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// One sample of a kind of drawing. It sets the line width and fill it needs and sets them back, so
+// the samples can be drawn alone and in any order.
+struct DrawKind {
+    const char* name;
+    void (*draw)(QImageSurface& s, int mode);
+};
+
+const DrawKind DrawKinds[] = {
+    {"line from off the image",
+     [](QImageSurface& s, int mode) {
+         s.DrawLine(-5 * T, 3 * T, 150 * T, 97 * T, 0xFC82FF, mode, LineSolid);
+     }},
+    {"line from very far away",
+     [](QImageSurface& s, int mode) {
+         s.DrawLine(-1e12f, 45 * T, 90 * T, 45 * T, 0x00FF00, mode, LineSolid);
+     }},
+    {"dotted line",
+     [](QImageSurface& s, int mode) {
+         s.DrawLine(5 * T, 50 * T, 155 * T, 50 * T, 0xFFFFFF, mode, LineDot);
+     }},
+    {"3-pixel line",
+     [](QImageSurface& s, int mode) {
+         s.SetLineWidth(3);
+         s.DrawLine(5 * T, 60 * T, 140 * T, 20 * T, 0x00FFFF, mode, LineSolid);
+         s.SetLineWidth(1);
+     }},
+    {"plain box",
+     [](QImageSurface& s, int mode) {
+         s.DrawBox(30 * T, 30 * T, 90 * T, 70 * T, 0xFFFFFF, mode, LineSolid);
+     }},
+    {"filled box",
+     [](QImageSurface& s, int mode) {
+         s.SetFillStyle(FillSolid);
+         s.SetFillColor(0xFF0000);
+         s.DrawBox(100 * T, 10 * T, 140 * T, 40 * T, 0xFFFFFF, mode, LineSolid);
+         s.SetFillStyle(FillTransparent);
+     }},
+    {"circle",
+     [](QImageSurface& s, int mode) {
+         s.DrawCircle(80 * T, 50 * T, 37.5f * T, 0xFFFF00, mode, LineSolid);
+     }},
+    {"arc",
+     [](QImageSurface& s, int mode) {
+         s.DrawArc(60 * T, 40 * T, 20 * T, 0x00FFFF, 4.73f, 1.588f, 0.5f, mode, LineSolid);
+     }},
+    {"filled polygon",
+     [](QImageSurface& s, int mode) {
+         s.FillPolygon({{10, 10}, {70, 20}, {40, 90}}, 0xFFFFFF, mode, LineSolid, 0x4B4B4B,
+                       FillSolid);
+     }},
+    {"cross-hatched polygon",
+     [](QImageSurface& s, int mode) {
+         s.FillPolygon({{90, 60}, {150, 55}, {140, 95}}, 0xFFFFFF, mode, LineSolid, 0x00FFFF,
+                       FillCross);
+     }},
+    {"figure of a cross in a circle",
+     [](QImageSurface& s, int mode) {
+         Figure figure(s);
+         s.DrawLine(25 * T, 60 * T, 55 * T, 60 * T, 0xFFFFFF, mode, LineSolid);
+         s.DrawLine(40 * T, 45 * T, 40 * T, 75 * T, 0xFFFFFF, mode, LineSolid);
+         s.DrawCircle(40 * T, 60 * T, 15 * T, 0xFFFFFF, mode, LineSolid);
+     }},
+};
+
+// Draws the sample twice over a busy background. The first pass has to show, or the second would
+// have nothing to undo.
+void ExpectUndone(QImageSurface& s, int mode, const DrawKind& kind) {
+    SCOPED_TRACE(testing::Message() << kind.name << ", pen mode " << mode << ", "
+                                    << s.TwipsPerPixelX() << " twips per pixel across");
+    PaintBusyBackground(s);
+    const QImage before = s.Image().copy();
+    kind.draw(s, mode);
+    EXPECT_GT(CountDiff(before, s.Image()), 0);
+    kind.draw(s, mode);
+    EXPECT_TRUE(SamePicture(before, s.Image()));
 }
 
 TEST(QImageSurface, SizesAreInTwips) {
@@ -100,30 +208,48 @@
     QImageSurface s(160, 100);
     PaintBusyBackground(s);
     const QImage before = s.Image().copy();
-    // Uses every draw kind in exclusive-or: a line starting off the image, a dotted line, a
-    // 3-pixel line, plain and filled boxes, a circle, an arc and a polygon.
+    // Draws every sample in exclusive-or, one over the other.
     auto drawAll = [&s] {
-        s.DrawLine(-5 * T, 3 * T, 150 * T, 97 * T, 0xFC82FF, PenXor, LineSolid);
-        s.DrawLine(5 * T, 50 * T, 155 * T, 50 * T, 0xFFFFFF, PenXor, LineDot);
-        s.SetLineWidth(3);
-        s.DrawLine(5 * T, 60 * T, 140 * T, 20 * T, 0x00FFFF, PenXor, LineSolid);
-        s.SetLineWidth(1);
-        s.DrawBox(30 * T, 30 * T, 90 * T, 70 * T, 0xFFFFFF, PenXor, LineSolid);
-        s.SetFillStyle(FillSolid);
-        s.SetFillColor(0xFF0000);
-        s.DrawBox(100 * T, 10 * T, 140 * T, 40 * T, 0xFFFFFF, PenXor, LineSolid);
-        s.SetFillStyle(FillTransparent);
-        s.DrawCircle(80 * T, 50 * T, 37.5f * T, 0xFFFF00, PenXor, LineSolid);
-        s.DrawArc(60 * T, 40 * T, 20 * T, 0x00FFFF, 4.73f, 1.588f, 0.5f, PenXor, LineSolid);
-        s.FillPolygon({{10, 10}, {70, 20}, {40, 90}}, 0xFFFFFF, PenXor, LineSolid, 0x4B4B4B,
-                      FillSolid);
+        for (const DrawKind& kind : DrawKinds)
+            kind.draw(s, PenXor);
     };
     drawAll();
     // The first pass must change more than 500 pixels, so the restore check below cannot pass
     // trivially.
     EXPECT_GT(CountDiff(before, s.Image()), 500);
     drawAll();
-    EXPECT_EQ(CountDiff(before, s.Image()), 0);
+    EXPECT_TRUE(SamePicture(before, s.Image()));
+}
+
+TEST(QImageSurface, EachDrawKindUndoesItselfAlone) {
+    for (int mode : {PenXor, PenInvert})
+        for (const DrawKind& kind : DrawKinds) {
+            QImageSurface even(160, 100);
+            ExpectUndone(even, mode, kind);
+            // Separate scales, fine enough to push parts of the samples off the image.
+            QImageSurface uneven(160, 100, 12.0f, 10.0f);
+            ExpectUndone(uneven, mode, kind);
+        }
+}
+
+TEST(QImageSurface, OverlappingDrawingsComeOffInReverseAndWithModesMixed) {
+    QImageSurface s(160, 100);
+    PaintBusyBackground(s);
+    // Each picture on the way up has to come back on the way down.
+    std::vector<QImage> steps;
+    for (const DrawKind& kind : DrawKinds) {
+        steps.push_back(s.Image().copy());
+        kind.draw(s, PenXor);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        DrawKinds[i].draw(s, PenXor);
+        EXPECT_TRUE(SamePicture(steps[i], s.Image())) << DrawKinds[i].name;
+    }
+    // The exclusive-or drawings are undone while the inverted ones still lie over them.
+    for (int mode : {PenXor, PenInvert, PenXor, PenInvert})
+        for (const DrawKind& kind : DrawKinds)
+            kind.draw(s, mode);
+    EXPECT_TRUE(SamePicture(steps[0], s.Image()));
 }
 
 TEST(QImageSurface, InvertFlipsPixelsRegardlessOfColourAndUndoesItself) {
@@ -138,6 +264,12 @@
     s.DrawBox(10 * T, 10 * T, 20 * T, 20 * T, 0x000000, PenInvert, LineSolid);
     EXPECT_EQ(Px(s, 10, 15), qRgb(255, 255, 255));
     EXPECT_EQ(Px(s, 20, 20), qRgb(255, 255, 255));
+    // On a colour every channel turns into its complement, again whatever the pen.
+    s.SetBackColor(0x123456);
+    s.DrawLine(5 * T, 5 * T, 30 * T, 5 * T, 0x00FF00, PenInvert, LineSolid);
+    EXPECT_EQ(Px(s, 15, 5), qRgb(0xA9, 0xCB, 0xED));
+    s.DrawLine(5 * T, 5 * T, 30 * T, 5 * T, 0xFF0000, PenInvert, LineSolid);
+    EXPECT_EQ(Px(s, 15, 5), qRgb(0x56, 0x34, 0x12));
 }
 
 TEST(QImageSurface, FilledExclusiveOrBoxShowsThePenColourOnEveryEdge) {
@@ -158,6 +290,9 @@
     EXPECT_EQ(Px(s, 11, 11), qRgb(0, 0, 255));
     EXPECT_EQ(Px(s, 19, 19), qRgb(0, 0, 255));
     EXPECT_EQ(Px(s, 21, 15), qRgb(0, 0, 0));
+    // The same box again takes both the outline and the fill away.
+    s.DrawBox(10 * T, 10 * T, 20 * T, 20 * T, 0xFFFFFF, PenXor, LineSolid);
+    EXPECT_TRUE(SamePicture(Black(40, 40), s.Image()));
     // A box too small for an inside is all outline.
     s.Clear();
     // The corners are one pixel apart, so all four pixels belong to the outline.
@@ -280,7 +415,7 @@
     // picture exactly.
     EXPECT_GT(CountDiff(before, s.Image()), 50);
     DrawCurrentSpaceHighlight(scene);
-    EXPECT_EQ(CountDiff(before, s.Image()), 0);
+    EXPECT_TRUE(SamePicture(before, s.Image()));
 }
 
 TEST(QImageSurface, AbsurdValuesFromADamagedFileDrawWithoutHarm) {
@@ -350,13 +485,29 @@
     for (int x = 80; x <= 110; ++x)
         EXPECT_EQ(Px(s, x, 12), white) << x;
     draw();
-    const QImage black = [] {
-        QImage i(120, 80, QImage::Format_RGB32);
-        i.fill(Qt::black);
-        return i;
-    }();
     // A second pass must return every pixel to black.
-    EXPECT_EQ(CountDiff(black, s.Image()), 0);
+    EXPECT_TRUE(SamePicture(Black(120, 80), s.Image()));
+}
+
+TEST(QImageSurface, CrossInsideACircleShowsWholeAsOneFigure) {
+    for (int mode : {PenXor, PenInvert}) {
+        QImageSurface s(100, 100);
+        s.SetBackColor(0x000000);
+        // The arms cross in the middle and end on the circle, so strokes share pixels there.
+        auto draw = [&] {
+            Figure figure(s);
+            s.DrawLine(30 * T, 50 * T, 70 * T, 50 * T, 0xFFFFFF, mode, LineSolid);
+            s.DrawLine(50 * T, 30 * T, 50 * T, 70 * T, 0xFFFFFF, mode, LineSolid);
+            s.DrawCircle(50 * T, 50 * T, 20 * T, 0xFFFFFF, mode, LineSolid);
+        };
+        draw();
+        for (int i = 30; i <= 70; ++i) {
+            EXPECT_EQ(Px(s, i, 50), qRgb(255, 255, 255)) << mode << " column " << i;
+            EXPECT_EQ(Px(s, 50, i), qRgb(255, 255, 255)) << mode << " row " << i;
+        }
+        draw();
+        EXPECT_TRUE(SamePicture(Black(100, 100), s.Image())) << mode;
+    }
 }
 
 TEST(QImageSurface, BoxesOfOnePixelColumnOrOnePixelDrawItOnce) {
@@ -367,12 +518,15 @@
         s.SetBackColor(0x000000);
         s.SetFillStyle(FillSolid);
         s.SetFillColor(0x0000FF);
-        // Corners 0.2 and 0.4 pixels apart land on one column, one row, one pixel.
-        s.DrawBox(10.2f * T, 5 * T, 10.4f * T, 15 * T, 0xFFFFFF, mode, LineSolid);
-        // The y corners are given in reverse order, 30.1 then 29.9, and both land on row 30.
-        s.DrawBox(15 * T, 30.1f * T, 35 * T, 29.9f * T, 0xFFFFFF, mode, LineSolid);
-        // Both corners fall within pixel (20, 20).
-        s.DrawBox(20 * T, 20 * T, 20.3f * T, 20.2f * T, 0xFFFFFF, mode, LineSolid);
+        auto drawBoxes = [&] {
+            // Corners 0.2 and 0.4 pixels apart land on one column, one row, one pixel.
+            s.DrawBox(10.2f * T, 5 * T, 10.4f * T, 15 * T, 0xFFFFFF, mode, LineSolid);
+            // The y corners are given in reverse order, 30.1 then 29.9, and both land on row 30.
+            s.DrawBox(15 * T, 30.1f * T, 35 * T, 29.9f * T, 0xFFFFFF, mode, LineSolid);
+            // Both corners fall within pixel (20, 20).
+            s.DrawBox(20 * T, 20 * T, 20.3f * T, 20.2f * T, 0xFFFFFF, mode, LineSolid);
+        };
+        drawBoxes();
         const QRgb on = qRgb(255, 255, 255);
         for (int y = 5; y <= 15; ++y)
             EXPECT_EQ(Px(s, 10, y), on) << mode << " row " << y;
@@ -383,6 +537,11 @@
         // pixel.
         EXPECT_EQ(Px(s, 11, 10), qRgb(0, 0, 0)) << mode;
         EXPECT_EQ(Px(s, 20, 21), qRgb(0, 0, 0)) << mode;
+        // The two modes that undo themselves leave black after a second pass.
+        if (mode != PenCopy) {
+            drawBoxes();
+            EXPECT_TRUE(SamePicture(Black(40, 40), s.Image())) << mode;
+        }
     }
 }
 
@@ -448,9 +607,7 @@
         DrawTrackVector(scene, 0, 0);
         DrawCornerStops(scene, sp);
 
-        QImage black(200, 200, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        EXPECT_EQ(CountDiff(black, s.Image()), 0) << "zoom " << zoom;
+        EXPECT_TRUE(SamePicture(Black(200, 200), s.Image())) << "zoom " << zoom;
         // The chevron's tip and the pole of the small flag are there.
         EXPECT_NE(shown.pixel(px(150, 0)) & 0xFFFFFF, 0u) << "zoom " << zoom;
         // A point inside the space just behind its centre, where the flag's pole lies.
